Importing an animated GIF handles the whole canvas several times for every frame, however little of it the frame draws. A full copy is taken in case the disposal needs it, even though only one disposal mode ever uses it. Every pixel is then compared with a transparency marker that ends up as plain black anyway. GIFs with a large canvas and small moving parts pay for this on each frame. Apart from filling in the frame's own picture, the work should be limited to the part of the canvas the frame covers. The resulting pictures, delays and messages must stay exactly as they are.

For each frame, the present loop starts with `before = canvas`, a copy of the whole canvas. It then draws the frame's rectangle and fills `frame.pixels` by walking all `area` pixels and comparing each with `Clear`. At the end, if the disposal is `DISPOSE_PREVIOUS`, it assigns the whole of `before` back. Only the drawing loop and the background disposal are sized by the frame; the other steps are sized by the canvas.

The copy in `before` is read in one place, the `DISPOSE_PREVIOUS` branch. For any other disposal mode it is allocated, filled and thrown away. Even when it is used, most of it is redundant, because the drawing writes only inside the rectangle given by `d.Left`, `d.Top`, `d.Width` and `d.Height`. Every pixel outside that rectangle is the same before and after, so keeping the rectangle is enough to undo the frame.

The marker is the second awkwardness. `Clear` is 0xFF000000, and it stands for a pixel that is not yet drawn or has been cleared by a disposal. A drawn pixel is built from three colour bytes, so its top byte is zero and it can never equal `Clear`. The only place that looks at the marker turns it into 0, which is also what a drawn black pixel gives. Nothing in the loop treats the two differently, so the canvas can hold 0 from the start and `frame.pixels` becomes a plain copy of it.

That leaves one operation per frame that must cover the whole canvas, namely filling the frame's own picture. `Picture` holds every pixel of the composed frame, and its `At` indexes it that way, so this cost belongs to the result. I do not want to change what a `Picture` holds just to save it, and a straight vector copy is cheaper than a compare and select for each pixel.

For the rest I need the frame's rectangle cut to the canvas. Today that cut is written twice in different forms: the drawing loop tests `cx` and `cy` for every pixel, while the background disposal puts part of the test in its loop conditions and part in an inner `if`. Keeping the old pixels and putting them back would add two more users of the same rectangle. I therefore compute it once per frame as a small `Patch` with exclusive right and bottom edges, and let drawing, keeping, clearing and restoring all use it.

A smaller step would be to make the copy in `before` only when the mode is `DISPOSE_PREVIOUS`. That removes the waste for other modes, but a GIF that uses this disposal on every frame would still copy the full canvas twice per frame around a small drawing. Keeping only the patch costs little more code once the rectangle exists, and it handles both situations. Tracking changes across several frames would go further, but it would complicate the disposal rules for no clear gain.

Take a canvas of 100x100 and a frame of 10x10 at left 40, top 40 with `DISPOSE_PREVIOUS`. Under the present lines, `before` copies 10000 pixels, the drawing visits 100, the conversion compares 10000, and the restore copies 10000 again. With the patch, whose edges are 40, 40, 50 and 50, 100 pixels are kept, 100 are visited and 100 are put back. The only step of 10000 pixels is the copy into `frame.pixels`. The picture and the canvas left for the next frame are the same in both cases.

The clipping needs care at the edges. Take a frame 20 wide and 10 tall at left 90, top 95 on the same canvas. The present loop visits all 200 of its pixels and skips 150 of them. The patch is 90, 95, 100, 100, so 50 pixels are visited. The raster is still laid out by the frame's full width, so the row for canvas line 97 must start at 2 times 20, and the column must be taken as `x - d.Left`. Using the patch width as the raster stride would shear the image, which is the mistake most easily made here.

A frame that lies wholly beside the canvas is the other case. With left 120 and width 10 on a canvas 100 wide, a bare minimum for the right edge would give 100 while the left edge stayed at 120, and a range from left to right would run backwards. I clamp the left and top edges to the canvas size as well, and keep right and bottom from falling below them. In this example both horizontal edges become 100, so the row ranges passed to `std::fill` and `std::copy_n` are empty and stay within the buffer.

Since rows are now handled as pointer ranges, the address calculation appears in several steps, so a local `pixelAt` gives the address of a canvas pixel. Its pointers are safe because the canvas is never resized inside the loop. For the kept pixels I reserve the patch size before inserting rows. Without that, the vector could grow past what it needs, and it should never take more room than the full copy it replaces.

Nothing changes for callers. `ReadArt` probably relies only on the returned pictures, and these carry the same pixels, delays and sources as before. The rules for skipping the transparent index and indices beyond the colour table stay in the drawing loop with the same condition, so such pixels still let the previous content through. The only new header is `<algorithm>`.

Tests should pin the composed pixels, since any mistake would show up there. One useful GIF has a full first frame, then a small frame with `DISPOSE_PREVIOUS`, then a frame that draws elsewhere, so that the third picture proves the restore. Others should cover a background disposal, a frame that overhangs the right and bottom edges with distinct colours per column, and a frame wholly outside the canvas with each of the two disposals. A drawn black pixel beside an undrawn one should read as 0 in both places.

@@ -1,6 +1,7 @@
 // Animated GIF files, composed frame by frame as viewers show them.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/import/art.h"
@@ -21,6 +22,24 @@
 // they show it.
 constexpr int ViewerSmallestDelay = 20;
 constexpr int ViewerDefaultDelay = 100;
+
+// The part of the canvas a frame covers: its rectangle cut at the canvas'
+// edges, right and bottom exclusive. A frame wholly beside the canvas has a
+// patch without pixels.
+struct Patch {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+};
+
+Patch PatchOf(const GifImageDesc& d, int width, int height) {
+    Patch patch{};
+    patch.left = std::min<int>(std::max<int>(d.Left, 0), width);
+    patch.top = std::min<int>(std::max<int>(d.Top, 0), height);
+    patch.right = std::max<int>(patch.left, std::min<int>(d.Left + d.Width, width));
+    patch.bottom = std::max<int>(patch.top, std::min<int>(d.Top + d.Height, height));
+    return patch;
+}
 
 std::string Reason(int error) {
     const char* text = GifErrorString(error);
@@ -55,11 +74,15 @@
             " MiB decoded, more than the " + std::to_string(mostBytes >> 20) +
             " MiB tovik-import allows; cut the GIF into shorter ones or make it smaller");
 
-    // The canvas as the viewer keeps it, with transparency: a pixel not yet
-    // drawn, or cleared by a disposal, is transparent, and black on the
-    // saver's screen.
-    constexpr std::uint32_t Clear = 0xFF000000u;
-    std::vector<std::uint32_t> canvas(area, Clear);
+    // The canvas as the viewer keeps it. A pixel not yet drawn, or cleared
+    // by a disposal, is transparent there, which on the saver's screen is
+    // the same as black: it is held as black.
+    constexpr std::uint32_t Black = 0;
+    std::vector<std::uint32_t> canvas(area, Black);
+    const auto pixelAt = [&](int x, int y) {
+        return canvas.data() + static_cast<size_t>(y) * static_cast<size_t>(width) +
+               static_cast<size_t>(x);
+    };
     std::vector<Picture> frames;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -71,27 +94,32 @@
             image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         const std::string where = path + ", frame " + std::to_string(i + 1);
         if (!map) throw ArtError(where + ": the GIF has no colour table for it");
-        const std::vector<std::uint32_t> before = canvas;
         const GifImageDesc& d = image.ImageDesc;
-        for (int y = 0; y < d.Height; ++y) {
-            for (int x = 0; x < d.Width; ++x) {
-                const int cx = d.Left + x, cy = d.Top + y;
-                if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-                const int index =
-                    image.RasterBits[static_cast<size_t>(y) * static_cast<size_t>(d.Width) +
-                                     static_cast<size_t>(x)];
+        const Patch patch = PatchOf(d, width, height);
+        // What DISPOSE_PREVIOUS brings back; the frame draws nowhere else.
+        std::vector<std::uint32_t> kept;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            kept.reserve(static_cast<size_t>(patch.Width()) *
+                         static_cast<size_t>(patch.bottom - patch.top));
+            for (int y = patch.top; y < patch.bottom; ++y)
+                kept.insert(kept.end(), pixelAt(patch.left, y), pixelAt(patch.right, y));
+        }
+        for (int y = patch.top; y < patch.bottom; ++y) {
+            const GifByteType* raster =
+                image.RasterBits + static_cast<size_t>(y - d.Top) * static_cast<size_t>(d.Width);
+            std::uint32_t* row = pixelAt(0, y);
+            for (int x = patch.left; x < patch.right; ++x) {
+                const int index = raster[x - d.Left];
                 if (index == control.TransparentColor || index >= map->ColorCount) continue;
                 const GifColorType c = map->Colors[index];
-                canvas[static_cast<size_t>(cy) * static_cast<size_t>(width) +
-                       static_cast<size_t>(cx)] = static_cast<std::uint32_t>(c.Red) << 16 |
-                                                  static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+                row[x] = static_cast<std::uint32_t>(c.Red) << 16 |
+                         static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
             }
         }
         Picture frame;
         frame.width = width;
         frame.height = height;
-        frame.pixels.resize(area);
-        for (size_t p = 0; p < area; ++p) frame.pixels[p] = canvas[p] == Clear ? 0 : canvas[p];
+        frame.pixels = canvas;
         const int delay = control.DelayTime * 10;
         frame.viewerDelay = delay < ViewerSmallestDelay;
         frame.delay = frame.viewerDelay ? ViewerDefaultDelay : delay;
@@ -99,13 +127,12 @@
         frames.push_back(std::move(frame));
         // What the next frame is drawn over.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = d.Top; y < d.Top + d.Height && y < height; ++y)
-                for (int x = d.Left; x < d.Left + d.Width && x < width; ++x)
-                    if (x >= 0 && y >= 0)
-                        canvas[static_cast<size_t>(y) * static_cast<size_t>(width) +
-                               static_cast<size_t>(x)] = Clear;
+            for (int y = patch.top; y < patch.bottom; ++y)
+                std::fill(pixelAt(patch.left, y), pixelAt(patch.right, y), Black);
         } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            canvas = before;
+            auto from = kept.cbegin();
+            for (int y = patch.top; y < patch.bottom; ++y, from += patch.Width())
+                std::copy_n(from, patch.Width(), pixelAt(patch.left, y));
         }
     }
     return frames;
